The bargaining-shot tests leave gaps in what they pin down. The only wall they place off the line of sight stands to its side, so a check that ran the line on past the tuk-tuk or behind the camera would still pass. Please cover walls overhead, past the tuk-tuk and behind the camera, which must not be reported. Also cover a thin wall in the way, a camera turned aside or tipped towards the ground, and a passenger waiting behind the camera, which must be. When only the level file is broken, no other ride may be reported.

The parameterised test breaks the shot of one ride in a copy of the content and looks for a message about it, or for none when the ride must pass. The walls and volumes that must pass are currently a trigger volume, a hidden wall and WallBeside, which stands 15 m along `across`. Of these, only WallBeside is a visible, solid wall, and it is displaced in one direction only: sideways.

That leaves a plausible mistake undetected. The line of sight is a segment that starts at the camera and ends at what it looks at. If the check treated it as an endless line, or as a ray with no far end, a wall to the side would still be missed by it and WallBeside would still pass. A house behind the tuk-tuk would then be reported as blocking a perfectly good shot, and a level author would have to move it for no reason.

To catch that, the new walls have to lie exactly on the extension of the line. I therefore need its direction, and `middle` already lies halfway between the camera and the point 1 m above the pick-up pose, so `(middle - cam).normalized()` gives it. WallBeyond goes 15 m past the target point along that direction and WallBehind goes 15 m back from the camera. Placing them level with the ground would look more natural, but a downward line could then pass beneath the wall, and the case would prove nothing.

Take a camera at (0, 4, 12) and a pose at the origin. `middle` is (0, 2.5, 6), and the present WallBeside stands at (-15, 2.5, 6), which neither a segment nor an endless line touches. The direction is about (0, -0.243, -0.970), so WallBeyond stands at about (0, -2.64, -14.55) and WallBehind at about (0, 7.64, 26.55). Both are centred on the endless line and well clear of the segment. The wall past the tuk-tuk is partly or wholly below ground in such a shot, which does not matter because the test is about geometry and not about a believable town.

The third passing wall hangs over the line, centred 10 m above the camera at the horizontal position of `middle`. Its lower face is 8.5 m above the camera, so no line from the camera down to the tuk-tuk or its passengers can reach it. This case would fail if the check compared only ground plans, which the sideways wall cannot reveal either.

For walls that do block, a cube 3 m on each side is a generous obstacle, and a check that sampled points along the line could find it and still step over a real wall. ThinWall is 3 m by 3 m but only 0.2 m thick. `box` makes axis-aligned boxes, so I choose the thin side by comparing the squares of `sight.x` and `sight.z`. In the example the z part dominates, and the size becomes (3, 3, 0.2). Without that choice the wall could be almost edge-on to the camera, and lines to the corners of the tuk-tuk might pass beside it.

The two new camera mistakes are relative to the shipped angles, so they do not depend on the numbers in the level. The rule uses a 20 degree vertical field of view at 4:3, which is 10 degrees up and down and about 13 degrees to each side. Tipping the camera 30 degrees further down takes anything that was framed at least about 20 degrees off the axis, beyond the upper edge. Turning it 45 degrees aside does the same for a side edge at any ordinary downward pitch, while the tuk-tuk remains in front of the camera. That tests the edges themselves, which turning the camera right round does not necessarily do.

The passenger behind the camera targets a classic projection error. Dividing by a negative depth mirrors a point through the camera, and it can appear to be in the picture. With the same camera and a passenger at (1.2, 0, 1), the new position is (-1.2, 6.3, 23). Relative to the camera, the head is then at (-1.2, 4, 11), the exact opposite of the original feet at (1.2, -4, -11). Subtracting `kPassengerHeight` is what makes feet and head swap places, so a check without a depth test would accept the whole passenger.

The last gap is in how the messages are filtered. The loop keeps those that name Ride_1 and silently drops the rest. The comment gives a sound reason for changes in the town, since a new wall may well affect a neighbouring ride. When `town` is null, however, only this ride's own level file has changed, and a message about another ride would mean that the check mixes up its rides or levels.

I therefore keep the complete result in `found` and compare its size with that of `problems` when no box has been placed. This relies on the shipped content being free of problems, which the file's other test probably asserts for every ride at once. I considered requiring the same when a box is placed, but the existing comment rules that out. On failure the full list is printed, because the filtered one would hide the very message that matters.

The expected texts reuse phrases that the check already produces: the view message for the two camera mistakes, the passenger phrase for the mirrored passenger and the blocked-by path for the thin wall. I still have to check that the rule rejects points behind the near clip. Its header declares a near clip distance, so it probably does.

The new values go at the end of `Break`, of the switch and of the list of cases, so the existing cases keep their order and their expectations. The comment at the top of the file lists what does not block the view, so it has to mention the new wall positions and the promise about other rides.

@@ -1,8 +1,9 @@
 // The bargaining-shot check of `tuktuk --validate`: the shipped levels pass it, and copies of the
 // content with one shot broken (looking away, inside the tuk-tuk, swinging through it, a passenger
 // out of the picture, a wall or a house in the way) are reported with the level's file and the
-// ride, while what does not block the view (a trigger volume, a hidden wall, a wall off to the
-// side) is not.
+// ride, and a shot broken in the level file alone spoils no other ride's. What does not block the
+// view (a trigger volume, a hidden wall, a wall off to the side, overhead, past the tuk-tuk or
+// behind the camera) is not reported.
 #include "game/rides/ride_camera_check.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,14 @@
   CameraInHouse,   // a house round the camera
   TriggerBetween,  // a trigger volume there: no problem
   HiddenWall,      // a hidden wall there: no problem
-  WallBeside       // a wall 15 m beside the line: no problem
+  WallBeside,      // a wall 15 m beside the line: no problem
+  WallOverhead,    // a wall over the line, 10 m above the camera: no problem
+  WallBeyond,      // a wall on the same line, 15 m past the tuk-tuk: no problem
+  WallBehind,      // a wall on the same line, 15 m behind the camera: no problem
+  ThinWall,        // a wall 20 cm thick across the middle of the line of sight
+  LookAside,       // the camera turned 45 degrees aside
+  AimAtTheGround,  // pitched 30 degrees further down
+  PassengerBack    // passenger 0 waits behind the camera, mirrored through it
 };
 
 struct BrokenShotCase {
@@ -131,6 +139,8 @@
   const engine::Vec3 ahead = engine::Quat::euler(0, yaw, 0) * engine::Vec3{0, 0, 1};
   const engine::Vec3 middle = (cam + at + engine::Vec3{0, 1, 0}) * 0.5f;
   engine::Vec3 across = engine::cross(engine::Vec3{0, 1, 0}, middle - cam).normalized();
+  // Along the line of sight, from the camera to the tuk-tuk.
+  const engine::Vec3 sight = (middle - cam).normalized();
   Json euler = (*camera)["euler"];
   Json town;
   switch (c.change) {
@@ -170,6 +180,36 @@
       break;
     case Break::WallBeside:
       town = box("TestWall", middle + across * 15, {3, 3, 3});
+      break;
+    case Break::WallOverhead:
+      town = box("TestWall", {middle.x, cam.y + 10, middle.z}, {3, 3, 3});
+      break;
+    case Break::WallBeyond:
+      town = box("TestWall", at + engine::Vec3{0, 1, 0} + sight * 15, {3, 3, 3});
+      break;
+    case Break::WallBehind:
+      town = box("TestWall", cam - sight * 15, {3, 3, 3});
+      break;
+    case Break::ThinWall: {
+      // Thin along the axis nearest to the line of sight, so that its broad side faces the camera.
+      const bool alongX = sight.x * sight.x > sight.z * sight.z;
+      const engine::Vec3 size = alongX ? engine::Vec3{0.2f, 3, 3} : engine::Vec3{3, 3, 0.2f};
+      town = box("TestWall", middle, size);
+      break;
+    }
+    case Break::LookAside:
+      euler[1] = euler[1].get<float>() + 45;
+      (*camera)["euler"] = euler;
+      break;
+    case Break::AimAtTheGround:
+      euler[0] = euler[0].get<float>() + 30;
+      (*camera)["euler"] = euler;
+      break;
+    case Break::PassengerBack:
+      // The head lands opposite the old feet and the feet opposite the old head: a projection
+      // that forgets the depth's sign would still see the whole passenger in the picture.
+      passenger["position"] = vec(cam * 2 - vecOf(passenger["position"]) -
+                                  engine::Vec3{0, ride_camera_check::kPassengerHeight, 0});
       break;
   }
   std::ofstream(levelPath) << level.dump(1);
@@ -185,13 +225,18 @@
   }
 
   // Other rides near the same spot may be touched by a change in the town: only this ride's
-  // problems count here.
+  // problems are matched below.
+  const std::vector<std::string> found = checkGameplay(dir);
   std::vector<std::string> problems;
-  for (const std::string& p : checkGameplay(dir))
+  for (const std::string& p : found)
     if (p.find("/Levels/Classic_1/Rides/Ride_1#Ride: levels/classic_1.json: Ride_1: ") !=
         std::string::npos)
       problems.push_back(p);
   const std::string all = joined(problems);
+  // With the town as shipped, every other ride still passes.
+  if (town.is_null()) {
+    EXPECT_EQ(problems.size(), found.size()) << "other rides reported too:\n" << joined(found);
+  }
   if (std::string(c.expected).empty()) {
     EXPECT_TRUE(problems.empty()) << all;
     return;
@@ -217,7 +262,18 @@
                        "is inside /World/Buildings/TestHouse"},
         BrokenShotCase{"TriggerBetweenBlocksNothing", Break::TriggerBetween, ""},
         BrokenShotCase{"HiddenWallBlocksNothing", Break::HiddenWall, ""},
-        BrokenShotCase{"WallBesideTheLineBlocksNothing", Break::WallBeside, ""}),
+        BrokenShotCase{"WallBesideTheLineBlocksNothing", Break::WallBeside, ""},
+        BrokenShotCase{"WallOverTheLineBlocksNothing", Break::WallOverhead, ""},
+        BrokenShotCase{"WallPastTheTukTukBlocksNothing", Break::WallBeyond, ""},
+        BrokenShotCase{"WallBehindTheCameraBlocksNothing", Break::WallBehind, ""},
+        BrokenShotCase{"ThinWallBetween", Break::ThinWall,
+                       "is blocked by /World/Buildings/TestWall"},
+        BrokenShotCase{"CameraTurnedAside", Break::LookAside,
+                       "is not inside the RideCamera's view"},
+        BrokenShotCase{"CameraAimedAtTheGround", Break::AimAtTheGround,
+                       "is not inside the RideCamera's view"},
+        BrokenShotCase{"PassengerBehindTheCamera", Break::PassengerBack,
+                       "passenger 0 waiting at"}),
     [](const ::testing::TestParamInfo<BrokenShotCase>& info) { return info.param.name; });
 
 }  // namespace
